The catalogue tests judge a part's pose by too little, so some broken parts pass. A fixed part is checked only for being below zero after the run. One that falls straight through the ground passes, and so does one meant to stay put that slides or turns. A shelf part may come back from a run turned or resized, and on the shelf it may sit off to one side of its slot. Please make these cases fail for every template, without weakening any existing check or changing the game itself.

The weakest check is the last one of the fixed-part test. After two seconds of running, it compares `position().y < 0` with `e.falls`. That is a single bit of information about a pose that has a place, an angle and a size, so quite different failures all look like success.

Take a template that must not fall. It starts at (2, 0.5), and suppose a fault lets it slide to (2.4, 0.1) and turn by 30 degrees. Its y is still not below zero, so the comparison is false against false and the test passes. With the whole pose checked, x differs from 2 by 0.4 against a tolerance of 1e-3, y differs by 0.4 as well, and the angle is 30 degrees off, so all three are reported.

Now take a falling template whose collider misses the ground. In two seconds of free fall at ordinary gravity it drops nearly 20 units, to about y -19. That is below zero, so the present line accepts it. A lower bound is needed. The shelf-part test already has one, -2.8, but I don't want to copy that figure, because a fixed part keeps its own scale and might rest at a slightly different height. `Part::kShelfEdgeY`, which is -3.5, is more forgiving and still far above anything that has gone through. The existing comparison with zero stays beside it.

The shelf-part test has a milder form of the same gap. After the run, a part that doesn't fall is compared in x and y only, and after the stop every part is again compared in x and y only. A crate or a domino that tips over during the run and is put back lying on its side would pass. Coming back should mean coming back in the same pose, so I want the angle and scale recorded once the drop is accepted, before `startRun()`, and compared at both moments.

The last gap is on the shelf itself. The body's width is limited to 1.19 less two margins of 0.06, but nothing says where that width is centred, whereas the vertical centre is pinned to within 0.05. A picture 0.3 to the right of its slot would satisfy the width check and still run into the cubby's side. A horizontal centre check against the slot at x 0.66, with the same 0.05 tolerance, closes that, and 0.05 stays inside the 0.06 side margin.

Three comparisons want the same thing: the part stands at (2, 0.5) with the angle and size it had before. Writing them out three times would invite them to drift apart again, so I put them in the test fixture as `expectStands`, with a small `Shape` holding angle and scale. The expected place is passed in as a fixed point rather than taken from the recorded pose. Comparing with a recorded position would allow the placing error and the return error to add up, which would loosen the present 1e-3 checks. This way those checks keep their exact strength.

Angles need care. `eulerZ()` reports values in [0, 360), so a part resting at 0 could read 359.999 after a tiny rounding error, and a plain difference would call that a full turn. I shift the difference by 180, wrap it with `vel::wrapDegrees` and compare with 180. From 0.001 to 359.999 this gives 179.998, which is within the 0.01 tolerance. A part turned by 30 degrees gives 210 and fails.

For size I use `lossyScale()` in x and y. It keeps its sign, so a part that ends up mirrored without being flipped is caught as well. The falling fixed part cannot use `expectStands`, because it is supposed to move and may well tumble, but its size should not change in a run. That is why the scale comparison is a separate helper, `expectSize`, which the falling branch can call alone. I leave z out, since the present checks don't cover it and a held part is lifted in z while it is dragged.

In the shelf-part test `expectStands` runs twice for a part that doesn't fall, so a failing line inside the helper would not say which moment it belongs to. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the pose was wrong after the run or after the stop. The template's name already comes with the parameterised test's name.

The main risk is that a sound template fails one of the stricter checks. The existing checks already require the same 1e-3 for place in the shelf-part test, and a comment in the engine's transform speaks of a stop putting a part back at its angle, so I expect the put-back angle to hold. The stillness of fixed parts that don't fall is probably equally exact, since in the shelf-part test they hold still at the same spot for the same two seconds. If a template does fail, the place to look is that template or the part code, and the tolerance should stay as it is.

@@ -18,7 +18,37 @@
     const char* sound;  // "" for a silent part
 };
 
-class PartCatalogueTest : public PartTest, public ::testing::WithParamInterface<Entry> {};
+class PartCatalogueTest : public PartTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    /// How a part is turned and how large it is, noted before a run to compare with afterwards.
+    struct Shape {
+        float angle;
+        Vec3 scale;
+    };
+
+    static Shape shapeOf(const Part& p) {
+        const vel::Transform& t = p.gameObject().transform();
+        return {t.eulerZ(), t.lossyScale()};
+    }
+
+    /// The part is as large as in `was`, and not mirrored (that would change a scale's sign).
+    static void expectSize(const Part& p, const Shape& was) {
+        Vec3 scale = p.gameObject().transform().lossyScale();
+        EXPECT_NEAR(scale.x, was.scale.x, 1e-3);
+        EXPECT_NEAR(scale.y, was.scale.y, 1e-3);
+    }
+
+    /// The part stands at `place`, turned and sized as in `was`.
+    static void expectStands(const Part& p, Vec2 place, const Shape& was, const char* when) {
+        SCOPED_TRACE(when);
+        const vel::Transform& t = p.gameObject().transform();
+        EXPECT_NEAR(t.position().x, place.x, 1e-3);
+        EXPECT_NEAR(t.position().y, place.y, 1e-3);
+        // Compared half a turn away from the wrap, so 359.999 and 0 count as the same angle.
+        EXPECT_NEAR(vel::wrapDegrees(t.eulerZ() - was.angle + 180.0f), 180.0f, 0.01f);
+        expectSize(p, was);
+    }
+};
 
 TEST_P(PartCatalogueTest, FitsItsSlotDropsLaunchesAndComesBack) {
     const Entry& e = GetParam();
@@ -44,11 +74,14 @@
     EXPECT_LE(b.center.y + body.y * 0.5f, -3.44f - 0.06f);
     EXPECT_GE(b.center.y - body.y * 0.5f, -4.52f);
     EXPECT_NEAR(b.center.y, (-4.52f - 3.44f) * 0.5f, 0.05f);
+    // The width alone would let it stand off to one side: it is centred on its slot, at x 0.66.
+    EXPECT_NEAR(b.center.x, 0.66f, 0.05f);
 
     pressAt(p.shelfSpot());
     moveTo({2, 0.5f});
     release();
     ASSERT_TRUE(p.isUsed()) << "refused in open space, count " << p.collisionCount;
+    const Shape placed = shapeOf(p);
     startRun();
     seconds(2);
     Vec3 at = g.transform().position();
@@ -56,13 +89,11 @@
         EXPECT_LT(at.y, -0.5f);
         EXPECT_GT(at.y, -2.8f);  // on the ground, not through it
     } else {
-        EXPECT_NEAR(at.x, 2, 1e-3);
-        EXPECT_NEAR(at.y, 0.5f, 1e-3);
+        expectStands(p, {2, 0.5f}, placed, "after the run");
     }
     stopRun();
     frames(2);
-    EXPECT_NEAR(g.transform().position().x, 2, 1e-3);
-    EXPECT_NEAR(g.transform().position().y, 0.5f, 1e-3);
+    expectStands(p, {2, 0.5f}, placed, "after the stop");
 }
 
 TEST_P(PartCatalogueTest, AsAFixedPartItKeepsItsShape) {
@@ -72,12 +103,20 @@
     p.gameObject().name = "Fixed";
     frames(1);
     EXPECT_FALSE(p.isControlled());
+    const Shape built = shapeOf(p);
     bool solid = false;
     for (auto* c : p.gameObject().getComponents<vel::Collider2D>()) solid = solid || (c->enabled() && !c->isTrigger());
     EXPECT_TRUE(solid);
     startRun();
     seconds(2);
-    EXPECT_EQ(p.gameObject().transform().position().y < 0, e.falls);
+    float y = p.gameObject().transform().position().y;
+    EXPECT_EQ(y < 0, e.falls);
+    if (e.falls) {
+        EXPECT_GT(y, Part::kShelfEdgeY);  // on the ground, not through it
+        expectSize(p, built);
+    } else {
+        expectStands(p, {2, 0.5f}, built, "after the run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
